The staff tab always places its portraits as if all six positions were in use. When a staff type allows fewer, the remaining portraits stay at the left of that row and leave an empty stretch on the right, so they look misaligned under the centred staff type name. Please keep the visible portraits centred in the tab whenever the number of allowed positions changes, with the same portrait size, spacing and height as today. A full row of six must look exactly as it does now, and limits above six should look like six.

The constructor computes the x coordinate of each portrait once, from a `rowWidth` that always assumes `kPositions` portraits. `UpdateVisibleStaffSprites` later decides how many of them are visible, but it only calls `SetActive`. The row therefore keeps the geometry of six portraits even when fewer are shown.

The effect is easy to compute. With `kPortrait` at 120 and `kPortraitGap` at 12, the six centres are -330, -198, -66, 66, 198 and 330, measured from the middle of the tab. If `maxAmountOfStaff` is 4, indexes 0 to 3 stay visible at -330, -198, -66 and 66. The middle of that group is -132, so it sits one whole step to the left of the staff type label, which is anchored at the horizontal centre. With a limit of 1, the only portrait stands at -330.

The cause is that the layout depends on a number the constructor does not know. The allowed number first arrives in `UpdateVisibleStaffSprites`, so that is where the positions have to be worked out again. The formula itself is fine and only needs the number of visible portraits as an input in place of the constant. I move it into a file-local function, `PortraitPosition`, which takes the index and the number shown. The constructor and the update method then share one definition of the row.

For a limit of 4 the new row is 4 times 120 plus 3 times 12, which is 516 wide. The first centre is -258 + 60 = -198, and the others follow at -66, 66 and 198, which is symmetric around the middle. For a limit of 1 the row is 120 wide and the portrait lands at 0. For 6 the function returns the same -330 to 330 as today, because the arithmetic is the same with 6 as the input.

An alternative is to put the portraits into a container element and shift that container, or to let a layout group arrange them. The portraits are currently direct children of `root_` with names such as `Position0`, and `Find` looks elements up by name or path. A new level in the tree could break such a lookup for no visible gain. `SetAnchoredPosition` already exists on every `UiElement` and asks for a new layout itself, so moving the portraits directly is the smaller step.

Limits outside the range from 1 to 6 need care. Above six, all portraits are shown today and that has to remain so, but centring a row for 8 would start at -462 and push the six real portraits to the left. I therefore cap the count with `std::min` against `kPositions` before using it for the geometry. Whether a portrait is visible does not change through the cap, since no index reaches 6. The call needs `<algorithm>`, which I include explicitly.

A limit of zero or less shows no portrait, and the signed comparison that ensures this stays in place. I only compute a position for portraits that are shown, so `PortraitPosition` never receives a count below 1 from this method and no odd negative row width arises. A hidden portrait simply keeps its last position. That is harmless, because the call that makes it visible again also gives it a new position.

All visible portraits have to be placed on each call, including those that were visible before. Going from 4 to 5 moves index 0 from -198 to -264, so placing only the newly shown portrait would give overlapping or uneven spacing. Within one pass I set the position before the active flag, so a portrait is already in its new place when it becomes active.

The constructor still lays the row out for all positions. Until the first call of `UpdateVisibleStaffSprites` nothing else is known, and this keeps the initial state of the tab as it is. The vertical offset of -110 becomes part of the shared position as `kPortraitY`, so the update cannot move the row up or down by accident. Size, anchor and pivot are set only at construction and are not touched afterwards.

The comment at the top of the file says that each loop handles one aspect and that the three methods can be called in any order. The order remains free, because neither the sprite nor the colour depends on where a portrait sits. The visibility loop now also decides the positions, though, so the comment should say that. The comment beside the declaration in the header speaks only of visibility. It is still correct but less complete, and it can be extended separately.

A test should read `AnchoredPosition` from `Portraits()` after calls with 4, 1 and 6 and compare it with the values above. It should also check that 8 gives the same positions as 6, that 0 and a negative limit hide all portraits, and that going from 0 back to 6 restores the full row. A sequence such as 4, then 5, then 4 shows that positions depend only on the latest limit. Any existing check that expects a fixed x after a smaller limit would need a look, though the present tests probably concentrate on visibility and colour.

@@ -1,10 +1,12 @@
 /*
  * Lays out the staff tab in the constructor and then updates the portraits through three loops.
  * The portraits keep a fixed number and order, and each loop handles one aspect: the sprite, how
- * many are visible, or how many are coloured as taken. The aspects are independent, so the three
- * methods can be called in any order.
+ * many are visible and where those sit, or how many are coloured as taken. The aspects are
+ * independent, so the three methods can be called in any order.
  */
 #include "presentation/area_management/views/StaffManagementTabView.h"
+
+#include <algorithm>
 
 #include "platform/ui/RectTransform.h"
 #include "shell/services/localization/LocalizationService.h"
@@ -15,6 +17,27 @@
 using shell::services::localization::LocalizationService;
 using ui_kit::views::WidgetBuilder;
 
+namespace {
+
+constexpr float kPortrait = 120.0f;
+constexpr float kPortraitGap = 12.0f;
+// From the top of the tab down to the top of the portraits.
+constexpr float kPortraitY = -110.0f;
+
+// The place of one portrait in a centred row of `shown` portraits, with `shown` at least 1.
+platform::core::Vector2 PortraitPosition(int index, int shown) {
+    // 6 portraits of 120 and 5 gaps of 12 make a row of 780, 4 portraits and 3 gaps one of 516.
+    const float rowWidth =
+        static_cast<float>(shown) * kPortrait + static_cast<float>(shown - 1) * kPortraitGap;
+    // Measured from the middle of the tab to the middle of the portrait: of 6, the first lands at
+    // -390 + 60 = -330 and, with steps of 132, the last at 330. Of 4, they land at -198 and 198.
+    const float x =
+        -rowWidth / 2.0f + kPortrait / 2.0f + static_cast<float>(index) * (kPortrait + kPortraitGap);
+    return {x, kPortraitY};
+}
+
+}  // namespace
+
 StaffManagementTabView::StaffManagementTabView(platform::ui::UiElement& parent,
                                                std::shared_ptr<const WidgetBuilder> widgets)
     : widgets_(std::move(widgets)) {
@@ -23,17 +46,11 @@
     staffType_ =
         w.AddLabel(*root_, "StaffType", RectTransform::At({0.5f, 1.0f}, {800.0f, 70.0f}, {0.0f, -20.0f}),
                    52.0f, WidgetBuilder::kBrown, true);
-    constexpr float kPortrait = 120.0f;
-    constexpr float kPortraitGap = 12.0f;
-    // 6 portraits of 120 and 5 gaps of 12 make a row of 780.
-    const float rowWidth = kPositions * kPortrait + (kPositions - 1) * kPortraitGap;
+    // Laid out for the full row; UpdateVisibleStaffSprites centres a shorter one.
     for (int i = 0; i < kPositions; ++i) {
-        // Measured from the middle of the tab to the middle of the portrait: the first lands at
-        // -390 + 60 = -330 and, with steps of 132, the last at 330.
-        const float x =
-            -rowWidth / 2.0f + kPortrait / 2.0f + static_cast<float>(i) * (kPortrait + kPortraitGap);
         auto portrait = w.AddImage(*root_, "Position" + std::to_string(i),
-                                   RectTransform::At({0.5f, 1.0f}, {kPortrait, kPortrait}, {x, -110.0f}));
+                                   RectTransform::At({0.5f, 1.0f}, {kPortrait, kPortrait},
+                                                     PortraitPosition(i, kPositions)));
         portrait->SetPreserveAspect(true);
         portraits_.push_back(std::move(portrait));
     }
@@ -80,11 +97,19 @@
 }
 
 void StaffManagementTabView::UpdateVisibleStaffSprites(int maxAmountOfStaff) {
+    // Above 6 shows all, and the row must then be centred for the 6 drawn, not for the larger count.
+    const int shown = std::min(maxAmountOfStaff, kPositions);
     for (std::size_t i = 0; i < portraits_.size(); ++i) {
-        // With 4 positions allowed, indexes 0 to 3 are shown; above 6 shows all and 0 or less
-        // shows none. The cast keeps the comparison signed, or a negative count would turn into a
-        // huge one.
-        portraits_[i]->SetActive(static_cast<int>(i) < maxAmountOfStaff);
+        // With 4 positions allowed, indexes 0 to 3 are shown; 0 or less shows none. The cast keeps
+        // the comparison signed, or a negative count would turn into a huge one.
+        const int position = static_cast<int>(i);
+        const bool isShown = position < shown;
+        // A different count moves every visible portrait. Hidden ones keep their old place, as the
+        // call that shows them again also places them.
+        if (isShown) {
+            portraits_[i]->SetAnchoredPosition(PortraitPosition(position, shown));
+        }
+        portraits_[i]->SetActive(isShown);
     }
 }
 
